Achievements that build up over several events keep their progress separately from their completion. If a player's stored food count or pickaxe set already stands at or beyond its goal while the achievement is still open, crafting more food or pickaxes never earns it, so the player is stuck for good. Sales recover, but only when something else is sold. Please make the crafting check and the equipment check award any of these three achievements whose stored progress already meets its goal and which is not yet complete. Ordinary counting, the stored values and already completed achievements should stay as they are.

Three achievements here build up over several events: food and sales as counts, pickaxes as a bit mask. For each of them the progress is written with player_set_achievement_data and the completion is given by a separate call, player_complete_achievement. These are two pieces of state, and the present code gives the food and pickaxe completions only in the same call that moves the progress onto the goal.

For food, the whole block depends on made < food_goal. With a stored count of 50 and the achievement open, crafting class 81, which the tests use as food, evaluates 50 < 50. That is false, so nothing is stored and nothing is completed. Every later food craft takes the same path, so the player has no way out through crafting.

The pickaxe loop has the same shape. With a stored mask of 0x3F, crafting class 42 finds its row, sees mask == all_pickaxes and breaks before the completion test. The quest code also passes the pickaxe classes to achievement_check_crafted, probably for items the player already holds. That path looks like a way to catch up on missed progress, but it ends at the same break when the mask is full.

Sales behave differently. achievement_check_sold returns early only when the player is null or the achievement is complete, and otherwise it adds the count, caps the total and completes at the goal. A stored total of 100 with the achievement open therefore recovers when one more item is sold: 101 is capped to 100 and the completion follows. So one of the three recovers and two do not, and even the one that does has to wait for another sale.

Within these checks the progress that reaches a goal and the completion are always written together, so the mismatch has to come from outside them. A record restored with only one of the two values would show it, and so would a goal that is lowered after a player has already counted past it. I do not claim that either happens today. The point is that the state can be represented, and once a player is in it the food and pickaxe checks make it permanent.

The smallest repair would be to call player_complete_achievement in an else branch of the food test and again before the pickaxe break. That would help only when the player crafts another food item or another pickaxe, which someone who has finished that goal may not do for a long time. I prefer one pass over all the stored goals, run from checks that happen often anyway. For this the goals have to be data and not loose constants, so I describe each one by its achievement id, its goal value and whether that value is a mask.

The pass reads each stored value, tests it against the goal and completes the achievement only if player_achievement_is_complete says it is still open. Existing code already calls player_complete_achievement without that test, for example for the rare craft, so a repeated call is probably harmless. I still want the test, because the pass runs on every craft and every equipment check, and it should do nothing for a player whose records agree.

I run the pass at the start of achievement_check_crafted, before the current craft is counted. A craft that takes the count from 49 to 50 is therefore completed by the counting step alone, because the pass has already seen 49 and moved on. The second place is achievement_check_equipped, after its assertion that the unit is the current client's player. That position matters because player_get_achievement_data takes no player argument and probably reads the current client's record. The equipment check is also called from the quest code close to the look check, probably when a character starts, so most mismatches should be settled early without any crafting.

Counts and masks need different tests. For a count the goal is reached at value >= goal, so a food count of 60 counts as reached and stays 60. For a mask I test (value & goal) == goal. Comparing a mask with >= would be wrong in principle, because a stray 0x40 is larger than 0x3F although no pickaxe bit is set in it. The new test also accepts a mask such as 0x7F, which contains all six bits. The present equality test refuses it, and that is the one case where the meaning of reached becomes wider.

Since all three achievements now share one description, storing new progress can be shared as well. The helper caps a count at its goal, writes it and completes the achievement when the goal is reached. For sales this gives the present result: 95 sold plus 10 more is 105, stored as 100, and the achievement completes. For food the new value is at most 50, because the step is taken only below the goal, so the cap never changes it. A mask is not capped, because cutting a bit set down to a number makes no sense.

Normal pickaxe progress stays the same too. From 0x2F, class 634 contributes 0x10 and gives 0x3F, which is stored and completes the set in the same call. Crafting a class again while the mask is partial still writes the same mask back and completes nothing. The early return in achievement_check_sold stays, so a completed seller achievement no longer changes its stored total. The goal values 50, 0x3F and 100 and the ids 16, 13 and 7 move into the new descriptions without change.

One effect should be stated plainly: a completion can now arrive on an action unrelated to it. Equipping an item may award the food achievement, and crafting a sword may award the seller one. If several records are behind, they complete in the order food, pickaxes, seller, ahead of anything the same call earns from its own event. I think this is right for a late award, and it can happen only once per achievement as long as player_achievement_is_complete reports the new completion afterwards, which I expect it to do.

A test should set the food count to 50 with achievement 16 open, run achievement_check_equipped, and expect the achievement to be complete with the count still 50. A second case should store mask 0x3F, craft class 42 and expect achievement 13. A third should store a seller total of 100 and craft something that is neither food nor a pickaxe, expecting achievement 7. The opposite side needs pinning as well: a count of 49, a mask of 0x2F and a total of 99 must all stay open through an equipment check. The existing sequence of 49 food crafts followed by one more should pass as it is, because that path never meets a stored value at its goal while the achievement is open.

@@ -18,13 +18,26 @@
 // Looks up achievement rows and turns crafting, look, equipment and selling events into progress
 // and completions. The getters share one checked row lookup and answer -1 when it finds no row.
 // Progress that builds up over several events is kept as one number per achievement id in the
-// player's achievement data: a count for food and sales, a bit mask for pickaxes. The other
-// achievements here store nothing and are decided from the state at the moment of the call.
-constexpr uint32_t food_achievement = 16, food_goal = 50;
-constexpr uint32_t pickaxe_achievement = 13, all_pickaxes = 0x3F;
+// player's achievement data: a count for food and sales, a bit mask for pickaxes. When that
+// progress already stands at its goal but the achievement is still open, the next crafting or
+// equipment check completes it. The other achievements here store nothing and are decided from the
+// state at the moment of the call.
+
+// An achievement with stored progress and the value that earns it: a count to reach, or a mask
+// whose bits must all be set.
+struct progress_goal {
+  uint32_t achievement;
+  uint32_t goal;
+  bool is_mask;
+};
+constexpr progress_goal food_progress = {16, 50, false};
+constexpr progress_goal pickaxe_progress = {13, 0x3F, true};
+constexpr progress_goal seller_progress = {7, 100, false};
+// Every achievement with stored progress, in the order late completions are given.
+constexpr progress_goal stored_progress[] = {food_progress, pickaxe_progress, seller_progress};
+
 constexpr uint32_t crystal_achievement = 2, back_achievement = 6, slot8_achievement = 8,
                    slot8_class = item_class_pet_584;
-constexpr uint32_t seller_achievement = 7, seller_goal = 100;
 constexpr int32_t rare_craft_class = item_class_blueprint_663;
 constexpr uint32_t rare_craft_achievement = 18;
 
@@ -33,7 +46,7 @@
   uint32_t bit;
 };
 // Classes 628 and 634 share bit 0x10, so crafting either one fills that place; the six distinct
-// bits add up to all_pickaxes (0x3F).
+// bits add up to the goal of pickaxe_progress (0x3F).
 constexpr pickaxe_bit pickaxe_bits[] = {{42, 0x1},   {43, 0x2},   {44, 0x4},  {356, 0x8},
                                         {628, 0x10}, {634, 0x10}, {629, 0x20}};
 
@@ -44,6 +57,28 @@
   // A table that is not loaded, or is shorter than expected, gives null without an assertion.
   if (!achievement_definitions || id >= num_achievement_definitions) return nullptr;
   return &achievement_definitions[id];
+}
+
+// Whether a progress value meets the goal. Bits outside a mask goal do not matter.
+bool progress_reached(const progress_goal &p, uint32_t value) {
+  return p.is_mask ? (value & p.goal) == p.goal : value >= p.goal;
+}
+
+// Stores new progress, a count capped at its goal, and completes the achievement when the goal is
+// reached.
+void advance_progress(unit *player, const progress_goal &p, uint32_t value) {
+  if (!p.is_mask && value > p.goal) value = p.goal;
+  player_set_achievement_data(p.achievement, value);
+  if (progress_reached(p, value)) player_complete_achievement(player, p.achievement);
+}
+
+// Completes the open achievements whose stored progress already meets the goal. The stored values
+// are left as they are. The player must be the current client's, whose data is read.
+void settle_stored_progress(unit *player) {
+  for (const progress_goal &p : stored_progress) {
+    if (!progress_reached(p, player_get_achievement_data(p.achievement))) continue;
+    if (!player_achievement_is_complete(player, p.achievement)) player_complete_achievement(player, p.achievement);
+  }
 }
 
 }  // namespace
@@ -66,23 +101,21 @@
 void achievement_check_crafted(int32_t item_class) {
   unit *player = player_get_unit();
   if (!KVT_ASSERT_TEXT(player, "player")) return;
+  // Before this craft is counted, so that a goal reached by it is completed by the counting alone.
+  settle_stored_progress(player);
   if (item_class_is_food(item_class)) {
-    const uint32_t made = player_get_achievement_data(food_achievement);
+    const uint32_t made = player_get_achievement_data(food_progress.achievement);
     // The count stops at the goal: the craft that takes 49 to 50 completes the achievement, and
-    // later ones change nothing.
-    if (made < food_goal) {
-      player_set_achievement_data(food_achievement, made + 1);
-      if (made + 1 == food_goal) player_complete_achievement(player, food_achievement);
-    }
+    // later ones leave the count alone.
+    if (!progress_reached(food_progress, made)) advance_progress(player, food_progress, made + 1);
   }
   for (const pickaxe_bit &p : pickaxe_bits) {
     if (p.item_class != item_class) continue;
-    const uint32_t mask = player_get_achievement_data(pickaxe_achievement);
-    if (mask == all_pickaxes) break;
+    const uint32_t mask = player_get_achievement_data(pickaxe_progress.achievement);
+    if (progress_reached(pickaxe_progress, mask)) break;
     // Crafting a class again leaves the mask as it was. With mask 0x2F, class 634 gives 0x2F |
     // 0x10 = 0x3F, which completes the set.
-    player_set_achievement_data(pickaxe_achievement, mask | p.bit);
-    if ((mask | p.bit) == all_pickaxes) player_complete_achievement(player, pickaxe_achievement);
+    advance_progress(player, pickaxe_progress, mask | p.bit);
     break;
   }
   if (item_class == rare_craft_class) player_complete_achievement(player, rare_craft_achievement);
@@ -103,6 +136,9 @@
   if (!KVT_ASSERT_TEXT(game_globals.client && player->id == game_globals.client->player_id,
                        "player->id == game_globals.client->player_id"))
     return;
+  // Not about equipment: this check also runs for players who craft and sell nothing more, so
+  // progress that already meets its goal is completed here too.
+  settle_stored_progress(player);
   // Needs a crystal in the equipment of each of slots 1 to 4; the scan is skipped once the
   // achievement is complete.
   if (!player_achievement_is_complete(player, crystal_achievement)) {
@@ -135,11 +171,9 @@
 
 void achievement_check_sold(unit *player, int32_t count) {
   if (!KVT_ASSERT_TEXT(player, "player")) return;
-  if (player_achievement_is_complete(player, seller_achievement)) return;
-  uint32_t sold = player_get_achievement_data(seller_achievement) + (uint32_t)count;
-  // Caps the stored total at the goal: 95 sold plus 10 more is stored as 100 and completes the
-  // achievement.
-  if (sold > seller_goal) sold = seller_goal;
-  player_set_achievement_data(seller_achievement, sold);
-  if (sold >= seller_goal) player_complete_achievement(player, seller_achievement);
+  if (player_achievement_is_complete(player, seller_progress.achievement)) return;
+  const uint32_t sold = player_get_achievement_data(seller_progress.achievement) + (uint32_t)count;
+  // The stored total is capped at the goal: 95 sold plus 10 more is stored as 100 and completes
+  // the achievement.
+  advance_progress(player, seller_progress, sold);
 }
